ScanAdts accepts a CRC-protected ADTS frame whose stated length is 7 or 8 bytes, too short for its own header. A first header rejected for its length still leaves its sample rate behind, giving a zero duration. Broken headers should contribute nothing to the scan result.

The scan rejects a header as too short only when its frame length is below 7. That is the right minimum when the protection bit, bit 0 of byte 1, is set. When the bit is clear, a 2-byte CRC follows and the header takes 9 bytes, so a length of 7 or 8 is impossible, yet the frame still goes into the frame table. The second fault is one of order: the sample rate is stored before the length is checked, so a first header that fails the check has already changed the result.

Take a stream whose only header starts FF F0 50 80 00 E0, with enough bytes behind it to be read. Its length is 7 and its frequency index is 4. Today it yields a table entry of 7, a rate of 44100 and a bitrate that rounds to 2 kbit/s. With a minimum of 9 the table stays empty, and the rate and bitrate are 0. Now take FF F1 50 80 00 C0, whose length is 6. It is already rejected, but it leaves 44100 behind, so the duration becomes 0 frames divided by about 43.07, which is 0. Once the length is checked first, the rate stays 0 and the duration is 1 second.

I derive the minimum from the header itself instead of raising the constant to 9, because an unprotected frame of 7 or 8 bytes is still consistent. Clearing the rate after the loop would also work, but checking before storing is simpler and keeps the rule in one place. A broken header later in the stream still ends the scan, and the frames accepted before it keep their rate and offsets.

Callers can notice the 0 rate and the 1-second duration for a rejected first header; the decoder's handling of an empty scan still has to be checked. Tests should pin protected lengths 8 and 9, unprotected lengths 6 and 7, and a short protected frame after a good one.

@@ -38,6 +38,13 @@
   std::span<const uint8_t> data_;
   size_t pos_ = 0;
 };
+
+// The bytes that the ADTS header at p takes: 7, or 9 with the CRC that follows when the protection
+// bit (bit 0 of byte 1) is clear.
+uint32_t AdtsHeaderSize(const uint8_t* p) {
+  const bool has_crc = (p[1] & 1) == 0;
+  return has_crc ? 9 : 7;
+}
 
 }  // namespace
 
@@ -107,11 +114,12 @@
     input.Refill();
     if (input.buffered() < 8 || !IsAdtsSync(input.view())) break;
     const uint8_t* p = input.data();
-    // Only the first frame's frequency index (bits 5 to 2 of byte 2) sets the sample rate.
+    uint32_t length = AdtsFrameLength(p);
+    // A frame shorter than its own header is broken: the scan ends before it takes anything from
+    // that header.
+    if (length < AdtsHeaderSize(p) || sum + length > UINT32_MAX) break;
+    // Only the first accepted frame's frequency index (bits 5 to 2 of byte 2) sets the sample rate.
     if (r.frame_table.empty()) r.sample_rate = AacSampleRateOfIndex((p[2] >> 2) & 0x0F);
-    uint32_t length = AdtsFrameLength(p);
-    // A frame shorter than its own header cannot move the scan on.
-    if (length < 7 || sum + length > UINT32_MAX) break;
     sum += length;
     r.frame_table.push_back(uint32_t(sum));
     // The frame is already counted, so the last table entry may end beyond the data that was read.
@@ -123,7 +131,8 @@
   // Example: 44100 Hz gives about 43.07 frames per second; with 372 bytes per frame on average,
   // 43.07 × 0.372 × 8 rounds to 128 kbit/s.
   r.bitrate = n ? int32_t(std::lround(frames_per_second * (double(sum) / (double(n) * 1000.0)) * 8.0)) : 0;
-  // With no usable sample rate, the duration stays at 1 second.
+  // With no accepted frame, or a reserved frequency index in the first one, the sample rate is 0 and
+  // the duration stays at 1 second.
   r.duration = frames_per_second > 0 ? double(n) / frames_per_second : 1.0;
   return r;
 }
